The entry tests leave two things about a plug-in library's entry unchecked. Nothing goes through the record that a library exports with `EntryOf`, so a wrong version or a function that misses the holder would pass. Nothing checks that the descriptor stays in place after the last deinit either, and one comment even claims the holder must stay ready while an instance lives. Hosts do call deinit too early, so the tests should pin down that surviving instances keep a valid descriptor, that a later init offers the same record, and that the exported record works. The comment should be corrected.

The descriptor is the one piece of the entry that an instance keeps pointing at after the factory call has returned. The test that creates an instance confirms this with `EXPECT_EQ(p->desc, f->get_plugin_descriptor(f, 0))`. The comment above that check concludes that the holder must stay ready until the instance is destroyed. That conclusion is wrong for this program, and no test contradicts it.

The program's rule is more generous. `EntryHolder` promises that the descriptor record, once built, stays where it is until the library is unloaded, because hosts do call deinit while instances from an earlier init still live. A reader who trusts the comment could move the release of the descriptor into the last deinit and consider that correct. The comment therefore has to state the real guarantee, and a test has to hold the program to it.

`InitAndDeinitAreCounted` comes close to the subject without reaching it. It goes through a full cycle, with a last deinit, a surplus deinit and a new init, but it looks only at `ready()`, `use_count()` and whether the factory is null. Its comment says that the holder is built again by a later init, which suggests that everything is made anew. The holder does become ready again, but the descriptor should be the same record as before.

Consider that sequence with values. Two inits give a count of 2, one deinit leaves 1, the next leaves the holder empty, the surplus one changes nothing, and a new init gives 1. Under the present checks all of this passes even if the second init builds a second descriptor at another address. With the new checks I remember the descriptor pointer `d` while the count is 1, assert that it is not null, and expect the same pointer after the new init. A fresh record at a different address then fails the test.

A pointer comparison alone is not enough, however. If a faulty holder freed the record and built another one, the allocator could return the same address, and the comparison would pass by luck. A separate test therefore keeps an instance alive across the last deinit and reads through its descriptor while the holder is empty. It checks the id, the first feature text, "instrument", and the null that ends the feature list at index 3, because the list is memory of its own and could disappear separately from the record.

I accept that reading freed memory is undefined, so on a faulty holder this test might still see the old bytes in an ordinary build. A build with an address sanitizer would report the read. For a holder that clears its fields or reuses the memory, the text checks fail without any such tool. Together with the pointer comparison this is as direct a check as I can make from outside the holder.

The same test then calls init again and creates a second instance while the first is still alive. Both must have equal `desc` pointers. This is the situation in which a rebuilt record does the most harm, since two live instances of one plug-in would describe themselves through different memory. The second instance is destroyed before its deinit and the first one after it, so destruction with an empty holder is exercised as well.

I do not call `init` on these instances. `INERT` makes no main-thread part, so its init fails and writes to stderr, and that failure already has its own test. Destroying an instance that was created but never initialised should be legal, since the factory hands it out in exactly that state. The binding layer probably has nothing to release for it beyond its own record.

The other gap is the exported record. The tests I am working on construct an `EntryHolder` directly, whereas a real library exports `EntryOf<P>::ENTRY`, and a host sees only that record. `EntryOf` is small, but it is where the version and the three function pointers are put together. A mistake there would break loading in a host while every direct holder test stayed green.

To use it I need a type that gives `texts()` and `plugin()`. Both can return the objects the tests already share, so `Exported` is only a few lines long. Loading a built library through the test host would be another way to reach the entry, but it would tie this unit test to a file path and to a real plug-in. Instantiating the template in place checks the same functions without either.

The exported functions take no context argument, so they have to find their holder through a static object. The test takes `ExportedEntry::holder()` for comparison. After two calls of `entry.init` the holder must report a count of 2, the factory obtained through the record must equal the one the holder gives, one `entry.deinit` must bring the count to 1, and a second must leave the holder not ready. If one of the functions reached another holder, at least one of these values would be off.

That holder lives for the whole process, unlike the local ones in the other tests. The test therefore begins by asserting that it is not ready and gives back each init it makes, which also keeps it valid when the tests are repeated within one process. It finishes with one more init and checks that the descriptor is still the same record, because a library that stays loaded is exactly the case the guarantee is written for.

Two small helpers keep this readable. An overload of `factory_of` makes the factory request through an entry record, and `descriptor_of` takes a factory and gives its descriptor at index 0, or null when there is no factory. In the counting test I still assert the factory pointer itself before asking for its descriptor, so the check that was there keeps its strength. The surrounding comment, that the request adds nothing to the count, also stays true, because the next deinit is still expected to be the last one.

I also want the descriptor text test to ask for index 0 a second time and expect the same pointer, since the lifetime promise means little if each request could hand out a different record. I leave out any call through an old factory pointer while the holder is empty. An empty holder offers no factory, but the exact answer of a stale one is something I would still have to check, and a host has no good reason to rely on it. The literal texts in the descriptor test stay as they are, because they compare against fixed strings and should not come to depend on the shared constants.

@@ -1,4 +1,5 @@
-// The entry holder: counted init and deinit, the factory id, the descriptor.
+// The entry holder: counted init and deinit, the factory id, the descriptor and how long it stays
+// in place. Also the entry record that a library exports in front of its holder.
 #include "clap/entry.hpp"
 
 #include <gtest/gtest.h>
@@ -35,11 +36,29 @@
 // that refers to it.
 const Inert INERT;
 
+// What a plug-in library hands to EntryOf. The holder behind it is static and lives for the whole
+// process, so a test that uses it has to give back every init it makes.
+struct Exported {
+    static const lc::PluginTexts& texts() { return QUORLANDER; }
+    static const lc::Plugin& plugin() { return INERT; }
+};
+using ExportedEntry = lc::EntryOf<Exported>;
+
 // The factory comes back as an untyped pointer, and the cast is right only for this id. On a
 // holder that is not ready the request would itself count as an init, so the tests here call init
 // first.
 const clap_plugin_factory* factory_of(lc::EntryHolder& h) {
     return static_cast<const clap_plugin_factory*>(h.get_factory(CLAP_PLUGIN_FACTORY_ID));
+}
+
+// The same request through an exported entry record, which is the way a host makes it.
+const clap_plugin_factory* factory_of(const clap_plugin_entry& entry) {
+    return static_cast<const clap_plugin_factory*>(entry.get_factory(CLAP_PLUGIN_FACTORY_ID));
+}
+
+// The factory's one descriptor, or null when there is no factory to ask.
+const clap_plugin_descriptor* descriptor_of(const clap_plugin_factory* f) {
+    return f ? f->get_plugin_descriptor(f, 0) : nullptr;
 }
 
 }  // namespace
@@ -82,6 +101,8 @@
     // Hosts find the end of the list by this null entry.
     EXPECT_EQ(d->features[3], nullptr);
     EXPECT_EQ(f->get_plugin_descriptor(f, 1), nullptr);
+    // Asking again hands out the same record, since hosts may keep the pointer.
+    EXPECT_EQ(f->get_plugin_descriptor(f, 0), d);
     holder.deinit();
 }
 
@@ -95,16 +116,52 @@
     EXPECT_TRUE(holder.ready());
     // The holder is ready with a count of 1, so asking for the factory adds nothing and the next
     // deinit is the last one.
-    EXPECT_NE(factory_of(holder), nullptr);
+    const clap_plugin_factory* f = factory_of(holder);
+    ASSERT_NE(f, nullptr);
+    const clap_plugin_descriptor* d = descriptor_of(f);
+    ASSERT_NE(d, nullptr);
     holder.deinit();
     EXPECT_FALSE(holder.ready());
     holder.deinit();  // one too many: nothing happens
     EXPECT_FALSE(holder.ready());
     EXPECT_EQ(holder.use_count(), 0u);
-    // The holder is built again by a later init.
-    ASSERT_TRUE(holder.init(nullptr));
-    EXPECT_EQ(holder.use_count(), 1u);
-    holder.deinit();
+    // A later init makes the holder ready again. It does not build a second descriptor: the record
+    // from the first init is still the one on offer.
+    ASSERT_TRUE(holder.init(nullptr));
+    EXPECT_EQ(descriptor_of(factory_of(holder)), d);
+    EXPECT_EQ(holder.use_count(), 1u);
+    holder.deinit();
+}
+
+TEST(Entry, DescriptorStaysForInstancesThatOutliveDeinit) {
+    lc::EntryHolder holder(QUORLANDER, INERT);
+    ASSERT_TRUE(holder.init(nullptr));
+    const clap_plugin_factory* f = factory_of(holder);
+    ASSERT_NE(f, nullptr);
+    test_host::Host host;
+    const clap_plugin* early = f->create_plugin(f, host.raw(), QUORLANDER.id);
+    ASSERT_NE(early, nullptr);
+    // The last deinit empties the holder while the instance is still alive.
+    holder.deinit();
+    EXPECT_FALSE(holder.ready());
+    // Both the record and its feature list must still be readable. The list is memory of its own,
+    // so it is checked up to the terminator.
+    ASSERT_NE(early->desc, nullptr);
+    EXPECT_STREQ(early->desc->id, QUORLANDER.id);
+    ASSERT_NE(early->desc->features, nullptr);
+    EXPECT_STREQ(early->desc->features[0], FEATURES[0]);
+    EXPECT_EQ(early->desc->features[3], nullptr);
+    // An instance made under the next init shares the record with the one that was left over.
+    ASSERT_TRUE(holder.init(nullptr));
+    f = factory_of(holder);
+    ASSERT_NE(f, nullptr);
+    const clap_plugin* late = f->create_plugin(f, host.raw(), QUORLANDER.id);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->desc, early->desc);
+    late->destroy(late);
+    holder.deinit();
+    // The first instance goes last, with the holder empty again.
+    early->destroy(early);
 }
 
 TEST(Entry, FactoryIdIsMatchedExactlyAndCountsAsInit) {
@@ -140,8 +197,8 @@
     EXPECT_EQ(f->create_plugin(f, nullptr, "labs.orvane.quorlander"), nullptr);
     const clap_plugin* p = f->create_plugin(f, host.raw(), "labs.orvane.quorlander");
     ASSERT_NE(p, nullptr);
-    // The instance points at the factory's own descriptor and holds no copy, so the holder must
-    // stay ready until the instance is destroyed.
+    // The instance points at the factory's own descriptor and holds no copy. That is safe even
+    // after the last deinit, because an empty holder keeps the record in place.
     EXPECT_EQ(p->desc, f->get_plugin_descriptor(f, 0));
     // The inert plug-in makes no main-thread part: a broken plug-in, caught and logged.
     testing::internal::CaptureStderr();
@@ -158,3 +215,32 @@
     p->destroy(p);
     holder.deinit();
 }
+
+TEST(Entry, ExportedRecordLeadsToOneHolder) {
+    const clap_plugin_entry& entry = ExportedEntry::ENTRY;
+    EXPECT_EQ(entry.clap_version.major, 1u);
+    EXPECT_EQ(entry.clap_version.minor, 2u);
+    EXPECT_EQ(entry.clap_version.revision, 2u);
+    // The record's functions take no context, so they all have to find the same static holder.
+    lc::EntryHolder& holder = ExportedEntry::holder();
+    ASSERT_FALSE(holder.ready());
+    ASSERT_TRUE(entry.init("ignored"));
+    ASSERT_TRUE(entry.init(nullptr));
+    EXPECT_EQ(holder.use_count(), 2u);
+    const clap_plugin_factory* f = factory_of(entry);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f, factory_of(holder));
+    EXPECT_EQ(entry.get_factory("clap.params"), nullptr);
+    const clap_plugin_descriptor* d = descriptor_of(f);
+    ASSERT_NE(d, nullptr);
+    EXPECT_STREQ(d->id, QUORLANDER.id);
+    entry.deinit();
+    EXPECT_EQ(holder.use_count(), 1u);
+    entry.deinit();
+    EXPECT_FALSE(holder.ready());
+    // The library stays loaded, so a later init finds the same record.
+    ASSERT_TRUE(entry.init(nullptr));
+    EXPECT_EQ(descriptor_of(factory_of(entry)), d);
+    entry.deinit();
+    EXPECT_FALSE(holder.ready());
+}
